The status report pairs its numbered drive and motor signal objects with the signals they show, and its numbered lamp objects with the lamp enumeration. For the signals, only a comment asks that the layout's counts fit the lists. If a count grows past its list, the report reads beyond the end of an array; if it shrinks, a signal silently drops out. A lamp count that differs between the layout and the diagnostics values goes equally unnoticed. We want any such mismatch to stop the build. Today's report must keep exactly the same texts in the same objects.

`fill` holds two local arrays, `drive` with seven signals and `motor` with six. Each array is followed by a loop that runs `n` from 1 to a count owned by `StatusReportLayout` and reads the array at `n - 1`. The array length and the loop bound are therefore two independent facts in two different places. What connects them is a comment saying that `DriveSignalCount` must not exceed seven and that the six motor entries bound `MotorSignalCount` in the same way.

The comment is correct, but nobody editing the layout is obliged to read it. If `DriveSignalCount` became 8, the last pass would read `drive[7]`, one element past the end, which is undefined behaviour and could put any signal's text, or garbage, into the eighth object. The opposite case is quieter: with a count of 6 the loop would stop before `S::Energy`, and the energy reading would be missing without any complaint. The comment does not even mention that second case.

The lamps have the same weakness in another form. Their loop runs to `StatusReportLayout::LampCount` and casts `n - 1` to the lamp enumeration, while `DiagnosticsValues` has a `LampCount` of its own. Both are 17 today. If only the layout's count grew, the cast would produce a value that names no lamp; if only the enumeration grew, the new lamp would never reach the report. This agreement belongs with the other two.

All the numbers involved are compile-time constants, so I want the compiler to compare them. I move the two orders into constexpr tables, `DriveSignals` and `MotorSignals`, and put a `static_assert` for each one next to them, comparing `std::size` of the table with the layout's count. A third assertion compares the two lamp counts. I require equality rather than "not greater", because a table longer than its count is also a mistake: it means a signal that is never shown.

I considered declaring the tables as `std::array` with the layout's count as the size. That rejects too many initialisers, but too few would be zero-filled without an error, and the zero value of the signal enumeration is `FrequencyReference`. A forgotten entry would then print the frequency reference a second time, which looks plausible and is wrong. A runtime bounds check inside the loop is no better, since it would only hide the mismatch in the finished report. Letting the initialiser decide the table's length and asserting on that length catches both directions.

Once the tables stand outside `fill`, the two signal loops differ only in the table and in the function that names the objects. I replace them with one small template, `fillSignals`, which takes the table by reference and so cannot separate it from its length. It walks the table itself, counting objects from 1, so the loop has no index that could leave the table. The object names still come from `driveSignalObject` and `motorSignalObject`, passed as plain function pointers, which works because both are static members taking an int. The local alias `S` then has no use in `fill`, while `L` stays for the lamp cast.

The mapping does not move. Under the present loop, drive object 3 takes `drive[2]`, which is `HmiTorqueReference`, and that signal always reads "0.0" because the drive has no word for it. Under the new loop the third pass also has `n` at 3 and the third table entry, so the same `valueWithUnit` text goes to the same object. The last motor object works alike: `motor[5]` is `MotorThermal`, and it is still the sixth entry of `MotorSignals`. The drive signals are still written before the motor signals, with the analog inputs after them.

The assertions need no runtime test, since a mismatch fails the build. What a test should pin down is the order, because equal lengths say nothing about two swapped entries. It could set a distinct word for each signal, create the report and compare the seven drive objects and six motor objects with `valueWithUnit` of the expected signals. The energy text also depends on its unit word, so that word should be set as well.

@@ -3,7 +3,8 @@
  * text and the project's details. create builds a fresh layout and hands it to fill, which sets
  * each named text object; fill can also refill an existing report. Lamps, drive and motor signals
  * and analog terminals are written in loops over numbered objects. The date, project fields, fault
- * texts and terminal states are set one by one.
+ * texts and terminal states are set one by one. Which signal goes into which numbered object is held
+ * in two tables; the build fails when their lengths or the lamp counts do not match the layout.
  */
 #include "hmi/statusreport.h"
 
@@ -12,6 +13,37 @@
 #include "hmi/diagnosticsvalues.h"
 #include "report/reportmodel.h"
 #include "report/statusreportlayout.h"
+
+#include <iterator>
+
+namespace {
+
+using Signal = DiagnosticsValues::Signal;
+
+// The signals in the order of their numbered report objects: the first entry goes into object 1.
+constexpr Signal DriveSignals[] = {Signal::FrequencyReference, Signal::HmiFrequencyReference,
+                                   Signal::HmiTorqueReference, Signal::OutputFrequency,
+                                   Signal::MainsVoltage,       Signal::DriveThermal,
+                                   Signal::Energy};
+constexpr Signal MotorSignals[] = {Signal::MotorCurrent, Signal::MotorSpeed,  Signal::MotorVoltage,
+                                   Signal::MotorPower,   Signal::MotorTorque, Signal::MotorThermal};
+
+// Each numbered object needs something to show, and each signal and lamp needs an object.
+static_assert(std::size(DriveSignals) == StatusReportLayout::DriveSignalCount);
+static_assert(std::size(MotorSignals) == StatusReportLayout::MotorSignalCount);
+static_assert(DiagnosticsValues::LampCount == StatusReportLayout::LampCount);
+
+// Writes the table's signals, value and unit, into objectName(1), objectName(2) and so on.
+template <size_t Count>
+void fillSignals(ReportModel &report, const DiagnosticsValues &values, const Signal (&table)[Count],
+                 QString (*objectName)(int))
+{
+    int n = 1;
+    for (const Signal signal : table)
+        report.setText(objectName(n++), values.valueWithUnit(signal));
+}
+
+} // namespace
 
 ReportModel StatusReport::create(const DiagnosticsValues &values, const QString &onlineState,
                                  const ProjectInfo &project, const QDateTime &when)
@@ -25,7 +57,6 @@
                         const ProjectInfo &project, const QDateTime &when)
 {
     using L = DiagnosticsValues::Lamp;
-    using S = DiagnosticsValues::Signal;
     // The same date and time as every other report shows.
     report.setText(QStringLiteral("ReportDate"), ReportModel::dateTimeText(when));
     QString info;
@@ -41,21 +72,8 @@
     for (int n = 1; n <= StatusReportLayout::LampCount; ++n)
         report.setText(StatusReportLayout::lampObject(n),
                        values.lamp(L(n - 1)) ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    // The array's order is the order of the numbered drive signal objects. It holds seven entries,
-    // so DriveSignalCount must not exceed seven; the motor array below holds six, which bounds
-    // MotorSignalCount the same way.
-    const S drive[] = {S::FrequencyReference,
-                       S::HmiFrequencyReference,
-                       S::HmiTorqueReference,
-                       S::OutputFrequency,
-                       S::MainsVoltage,
-                       S::DriveThermal,
-                       S::Energy};
-    for (int n = 1; n <= StatusReportLayout::DriveSignalCount; ++n)
-        report.setText(StatusReportLayout::driveSignalObject(n), values.valueWithUnit(drive[n - 1]));
-    const S motor[] = {S::MotorCurrent, S::MotorSpeed, S::MotorVoltage, S::MotorPower, S::MotorTorque, S::MotorThermal};
-    for (int n = 1; n <= StatusReportLayout::MotorSignalCount; ++n)
-        report.setText(StatusReportLayout::motorSignalObject(n), values.valueWithUnit(motor[n - 1]));
+    fillSignals(report, values, DriveSignals, &StatusReportLayout::driveSignalObject);
+    fillSignals(report, values, MotorSignals, &StatusReportLayout::motorSignalObject);
     for (int n = 1; n <= DiagnosticsValues::AnalogInputCount; ++n)
         report.setText(QStringLiteral("AI%1").arg(n), values.analogInputText(n));
     for (int n = 1; n <= DiagnosticsValues::AnalogOutputCount; ++n)
